The block tests for mirroring and flipping leave gaps. In the mirrored drawing each row has a single colour, so colours that stayed put while their characters moved would go unnoticed. The cells around the tested areas are blank, and a blank is its own image, so a character changed in place just outside an area would not show either. Make these tests notice both faults. Also cover an area that is the whole design, in both directions, and flipping an area of odd height, whose middle row takes its image in place. Existing checks must stay as strict as they are.

The contract of `mirrorBlock` has two halves: each character becomes its mirror image, and it moves with its colour to the other side of the area. The block tests check the first half well. The second half is hardly checked for mirroring, and the reason lies in the fixture rather than in the assertions.

The helper `drawing` gives every column of a row the row's number as its colour, and its comment says outright that moving cells along a row leaves the colours equal. Mirroring moves cells only along rows. When the mirror test compares whole designs with `EXPECT_EQ(d, expected)`, the colour part of that comparison therefore holds whether the colours moved or not.

A concrete cell shows it. Under the present helper, the cells at row 2, columns 3 and 11, both have colour 2. A correct `mirrorBlock` swaps 2 with 2, and a faulty one that forgets colours leaves 2 and 2, so the test accepts both. The middle-column test does not help, because it starts from a blank `Design` whose cells all have the default colour 0x07, and it compares characters only.

The flip test is in better shape. Flipping moves cells between rows, the rows have different colours, and one cell also gets 0x4E. Still, within a row the other colours are equal, so a colour that landed in the wrong column of the right row would mostly go unseen.

The second weakness is what surrounds the area. `drawing` writes each line after two blanks and leaves the rest of the design blank. A blank is its own image in both directions, so if the code translated a neighbouring cell in place by mistake, the character comparison would see a blank before and after. The tests should put something there that visibly changes.

My fix is to make the fixture discriminating. A small function, `cellColour`, returns `row * 16 + col` cut to a byte. Within a row the columns differ by at most 79, so no two cells of a row share a value. For two cells less than 16 rows and less than 16 columns apart, the values can only agree if the cells are the same, which covers the small areas that the drawings use. Collisions do exist further apart, since a byte cannot number 1,920 cells, and the comment should state the guarantee exactly.

For the surroundings I fill the design with '/' before placing the lines. It suits both directions, because '/' turns into '\\' whether mirrored or flipped, so any translation outside the area changes a character. The lines then go in through `putBlock` at row 2, column 3, which keeps the position the tests already rely on and leaves the '/' cells beside them alone. `setRow` would not do here, because it pads the row with blanks.

I could instead recolour one cell in the mirror test, as the flip test does with 0x4E. That would catch colours that never move, but only at that cell and its counterpart. Distinct colours across the area check every cell for about the same amount of code, and both drawing tests benefit. I keep the 0x4E cell anyway, because it is an existing check. It is still a colour that no cell of that area has: the area's values run from 35 to 90 with gaps, and 78 falls between row 4's 74 and row 5's 83.

With the new helper, the cells at row 2, columns 3 and 11, have colours 35 and 43. After mirroring, column 3 must hold 43 and column 11 must hold 35. An implementation that leaves the colours in place keeps 35 in column 3 and now fails the whole-design comparison. The expected design therefore needs its colours set inside the area, column c taking the colour of column 14 − c, and so it can no longer be `const`.

The flip expectation changes in the same spirit. Inside the area a cell in row r takes `cellColour(7 - r, c)`, and outside it keeps its own colour. The loop keeps its shape, but the comments that speak of a row's single colour would become false, so they have to change with it.

The middle-column test is the natural place to pin the small case. I extend its row to "a┌b/" and give the four cells the colours 17, 18, 19 and 20. After mirroring columns 1 to 3, the characters must read "b┐a/" and the colours 19, 18, 17 and 20. The middle cell keeps its colour while its character changes, and the fourth cell keeps both. The one-cell flip that follows must then leave colour 18 in column 2.

Two shapes of area are worth adding. Flipping an area of odd height is the counterpart of the odd width: the middle row has no partner, yet its characters still have to become their images. A three-row drawing with "╞/▀" in the middle must give "╞\\▄" there, while the outer rows trade places. A loop that swaps pairs and stops before the middle would leave "╞/▀" untouched, and this case catches it.

The other shape is the whole design, 24 rows by 80 columns. It reaches all four edges and has even dimensions, so there is no middle column or row to fall back on. For this case I build the expected design from the original cell by cell, using `mirroredCode` and `flippedCode` with the opposite column 81 − c or the opposite row 25 − r. Those two functions have their own table tests, so relying on them here checks only the movement. Colours repeat 16 rows apart, but opposite rows always differ by an odd number, so a flip that left the colours alone still fails.

Only the tests need to change. The behaviour they expect is what the declarations of `mirrorBlock` and `flipBlock` promise: the cells of the area are reflected, colours included. I keep the row-by-row character comparison ahead of the whole-design comparison in the new cases too, since it names the row that differs, which is far easier to read than a mismatch between two complete designs. Both new cases also apply the operation twice and require the starting design back, as the drawing tests already do.

@@ -1,5 +1,6 @@
 // The mirror images of code page 437 and blocks mirrored left to right and turned upside
-// down.
+// down: the characters, the colours that go with them, and the cells around the block, which
+// stay as they are.
 #include "lineart/mirror.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +82,24 @@
     }
 }
 
-// The rows of `lines` (UTF-8) as a design, each line starting in column 3 of row 2 on,
-// every cell of row r in colour r.
+// The colour `drawing` gives a cell. No two cells of a row share one, nor do two cells less than
+// 16 rows and less than 16 columns apart, so a colour that stays behind or lands in the wrong
+// cell of a small area shows.
+uint8_t cellColour(int row, int col) {
+    return static_cast<uint8_t>(row * 16 + col);
+}
+
+// The rows of `lines` (UTF-8) as a design, each line starting in column 3 of row 2 on, every
+// cell in its cellColour. The cells around the lines hold '/', which changes under mirroring
+// and flipping alike, so an image taken outside an area shows too.
 Design drawing(const std::vector<std::string>& lines) {
     Design d;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int row = static_cast<int>(i) + 2;
-        d.setRow(row, "  " + cp437::fromUtf8(lines[i]));
-        // Every column of a row takes the row's number as its colour, so moving cells along a row
-        // leaves the colours equal.
-        for (int c = 1; c <= Design::kCols; ++c) d.setColour(row, c, static_cast<uint8_t>(row));
+    d.fill(Rect{1, 1, Design::kRows, Design::kCols}, '/');
+    std::vector<std::string> codes;
+    for (const std::string& line : lines) codes.push_back(cp437::fromUtf8(line));
+    d.putBlock(2, 3, codes);
+    for (int r = 1; r <= Design::kRows; ++r) {
+        for (int c = 1; c <= Design::kCols; ++c) d.setColour(r, c, cellColour(r, c));
     }
     return d;
 }
@@ -108,14 +117,21 @@
     // Each row is reversed within the area and each character replaced by its mirror image. For
     // example, "│◄ │▌ ╟─(" reverses to "(─╟ ▌│ ◄│" and becomes ")─╢ ▐│ ►│".
     mirrorBlock(d, area);
-    const Design expected = drawing({
+    Design expected = drawing({
         "ba╒══╤══╕",
         ")─╢ ▐│ ►│",
         "<]╞══╪══╡",
         " \\└──┴──┘",
     });
     for (int r = 1; r <= Design::kRows; ++r) EXPECT_EQ(d.row(r), expected.row(r)) << r;
-    EXPECT_EQ(d, expected);  // colours moved along the rows, which are one colour each
+    // Inside the area, column c takes the colours of column 14 − c (3 with 11, 4 with 10 and so
+    // on); cells outside keep their own.
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            expected.setColour(r, c, cellColour(r, 14 - c));
+        }
+    }
+    EXPECT_EQ(d, expected);
     mirrorBlock(d, area);
     EXPECT_EQ(d, original);
 }
@@ -130,7 +146,7 @@
     // Columns 3 to 10 hold the eight characters of each line.
     const Rect area{2, 3, 5, 10};
     Design d = original;
-    // Colours follow their characters: give one cell a colour of its own.
+    // Colours follow their characters: one cell gets a colour that no other cell of the area has.
     d.setColour(3, 4, 0x4E);
     flipBlock(d, area);
     Design expected = drawing({
@@ -139,13 +155,13 @@
         "║▼ ║↓ │\\",
         "╙──╨──┘▄",
     });
-    // Rows 2 and 5 swap, 3 and 4 swap: each row's colour goes with it.
+    // Rows 2 and 5 swap, 3 and 4 swap: the colours go with the characters.
     for (int c = 1; c <= Design::kCols; ++c) {
         for (int r = 2; r <= 5; ++r) {
             const bool inside = c >= 3 && c <= 10;
-            // Inside the area, row r takes the colour of row 7 − r (2 with 5, 3 with 4); cells
-            // outside keep their own row's colour.
-            expected.setColour(r, c, static_cast<uint8_t>(inside ? 7 - r : r));
+            // Inside the area, row r takes the colours of row 7 − r (2 with 5, 3 with 4), each in
+            // its own column; cells outside keep their own colour.
+            expected.setColour(r, c, cellColour(inside ? 7 - r : r, c));
         }
     }
     // The cell coloured at (3, 4) lands on row 4 after the flip.
@@ -161,14 +177,76 @@
 
 TEST(MirrorBlock, TheMiddleColumnOfAnOddWidthTakesItsImageInPlace) {
     Design d;
-    d.setRow(1, cp437::fromUtf8("a┌b"));
+    d.setRow(1, cp437::fromUtf8("a┌b/"));
+    for (int c = 1; c <= 4; ++c) d.setColour(1, c, cellColour(1, c));
     // With width 3, 'a' and 'b' swap ends while the middle ┌ stays in column 2 as its mirror image
-    // ┐.
+    // ┐. The / in column 4 is outside the area and stays.
     mirrorBlock(d, Rect{1, 1, 1, 3});
-    EXPECT_EQ(d.row(1).substr(0, 3), cp437::fromUtf8("b┐a"));
+    EXPECT_EQ(d.row(1).substr(0, 4), cp437::fromUtf8("b┐a/"));
+    // The colours of columns 1 and 3 swap too; columns 2 and 4 keep theirs.
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(d.colour(1, c), cellColour(1, 4 - c)) << c;
+    EXPECT_EQ(d.colour(1, 4), cellColour(1, 4));
     // A one-cell area changes only that cell's character, turning ┐ into ┘.
     flipBlock(d, Rect{1, 2, 1, 2});
-    EXPECT_EQ(d.row(1).substr(0, 3), cp437::fromUtf8("b┘a"));
+    EXPECT_EQ(d.row(1).substr(0, 4), cp437::fromUtf8("b┘a/"));
+    EXPECT_EQ(d.colour(1, 2), cellColour(1, 2));
+}
+
+TEST(FlipBlock, TheMiddleRowOfAnOddHeightTakesItsImageInPlace) {
+    const Design original = drawing({
+        "┌▲a",
+        "╞/▀",
+        "└bv",
+    });
+    const Rect area{2, 3, 4, 5};
+    Design d = original;
+    flipBlock(d, area);
+    Design expected = drawing({
+        "┌bv",
+        "╞\\▄",
+        "└▼a",
+    });
+    // Rows 2 and 4 swap their colours, row 3 keeps its own.
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            expected.setColour(r, c, cellColour(6 - r, c));
+        }
+    }
+    for (int r = 1; r <= Design::kRows; ++r) EXPECT_EQ(d.row(r), expected.row(r)) << r;
+    EXPECT_EQ(d, expected);
+    flipBlock(d, area);
+    EXPECT_EQ(d, original);
+}
+
+// The largest area reaches all four edges; its width and height are even, so every cell moves.
+TEST(MirrorBlock, TheWholeDesignIsMirroredAndFlippedUpToItsEdges) {
+    const Design original = drawing({
+        "┌▌a",
+        "╞(▀",
+        "└▲<",
+    });
+    const Rect whole{1, 1, Design::kRows, Design::kCols};
+    Design mirrored, flipped;
+    for (int r = 1; r <= Design::kRows; ++r) {
+        for (int c = 1; c <= Design::kCols; ++c) {
+            const int col = Design::kCols + 1 - c;
+            const int row = Design::kRows + 1 - r;
+            mirrored.put(r, c, mirroredCode(original.at(r, col)), original.colour(r, col));
+            flipped.put(r, c, flippedCode(original.at(row, c)), original.colour(row, c));
+        }
+    }
+    Design d = original;
+    mirrorBlock(d, whole);
+    for (int r = 1; r <= Design::kRows; ++r) EXPECT_EQ(d.row(r), mirrored.row(r)) << r;
+    EXPECT_EQ(d, mirrored);
+    mirrorBlock(d, whole);
+    EXPECT_EQ(d, original);
+    d = original;
+    flipBlock(d, whole);
+    for (int r = 1; r <= Design::kRows; ++r) EXPECT_EQ(d.row(r), flipped.row(r)) << r;
+    EXPECT_EQ(d, flipped);
+    flipBlock(d, whole);
+    EXPECT_EQ(d, original);
 }
 
 }  // namespace
